The batch run tests leave several outcomes open. After a good run only two of the loaded metadata lines are looked for in the output, so another answer could be lost or altered unnoticed. Nothing covers an output file that already exists, and a failed write is tried only with a missing folder. An answers file that does not exist is not tried either. Please cover these cases: the loaded answers come out unchanged, an old output is fully replaced, other impossible targets are refused with the same warning, and a missing input stops the run without output. Batch runs are unattended, so silent mistakes matter.

The good run currently proves little about the answers themselves. After the wizard closes on page 15, the test searches the output for the `API_VERSION` line with 4 and the `PRODUCT` line with `QA2`, and then for the line that starts with `INIFileVersion`. The input holds more than those two answers, for example `VERSION` with 7.2, and no check looks at the rest. A batch run takes its answers from a file and should hand them on, so a changed answer is the failure I most want to catch.

A concrete example shows the gap. Suppose the program wrote `;# %VERSION% 7.1` although the file said 7.2. Under the present checks both searches still succeed, no box appears, the page is 15, and the test passes. With a check that covers every answer line of `kAnswers`, the same output fails, and the failure message contains `;# %VERSION% 7.2`, which is the line that should have been there.

I derive the expected lines from `kAnswers` instead of writing more literals into the test. Literals would work, but each answer would then stand in two places, and an answer added to the input later could again go unchecked. The helper splits the constant at the line feed, keeps the lines that start with `;# %`, and searches for each one with its line feed put back. The split leaves the carriage return on the line, so the search still demands the CRLF ending that the two existing searches demand. Both of those lines are in the derived set, so neither check is lost.

This expectation rests on one assumption: the pages keep an accepted answer as it was loaded. That is very probably so, because the input is in the form of a generated file and the run ends without a warning. The helper returns the missing lines rather than a plain yes or no, so a failure names every lost answer at once.

The second gap is an output file that is already there. Someone who runs a batch repeatedly probably writes to the same path each time, and the tests shown by these lines always start with an absent target. If the writer opened the file without truncating it, the new configuration would be followed by the tail of the old one. The searches for metadata lines would still succeed, because the new lines are present at the start.

To make that visible, the old content has to be longer than the new. I use the 26-byte line `; left by an earlier run` with its CRLF, repeated 50000 times, which gives 1300000 bytes. A generated configuration is probably far smaller, so a missing truncation would leave many of these lines behind. After the run the test requires the loaded answers to be present and the old text to be absent. An appending writer would fail on the same check, since the old text would then stand in front.

The third gap concerns the failed write. The only target tried is `no-such-folder/out.ini`, whose parent is missing. Two other targets are just as impossible: a path below a regular file, such as `answers.ini/out.ini`, and a path that is itself a folder. They are plausible slips in an output argument. In each case the user should get the same warning, `Warning: Can't write file '...'` with the full path, and the run should not count as accepted.

I turn this test into a data-driven one, because all three targets share the same expectations. Copies of the whole function would differ in a single string. The data function holds only relative names, since QtTest calls it before the setup of each row, and `dir` is probably created only in that setup. I avoid targets that depend on file permissions, because an administrator account can often write in spite of them, and the test would then depend on who runs it.

The folder target needs care with the check on the output path. Today the test demands that nothing exists at the output path, which cannot hold when the path is a folder made by the test. I therefore record whether the path exists before the run and demand the same state afterwards, together with the absence of a regular file and an empty folder. For `no-such-folder/out.ini` the recorded state is false, so the demand is exactly as strict as before. For `taken` it is true, and a run that deleted the folder or wrote into it would fail.

The last gap is the input side. A mistyped batch file name must not produce a configuration from defaults. The loader warns and returns false when it cannot read the answers, and a batch step ends the run when a warning stops it. So with `no-answers.ini` I expect at least one box, a run that is not accepted, a page other than the finish page, and no file at the output path.

I do not pin the text of that box. The wording belongs to the loader, and I would be guessing at it. `ModalBoxCloser` records each box as title and text, so an exact comparison could be added once the wording has been checked. I also do not fix the page on which the run stops. That is probably the product page, where the batch file is loaded, but what matters here is that the finish page is not reached.

Since a third test now refers to the finish page, I replace the number 15 in the comparisons with `FinishId` from the wizard's `PageId`. It has the value 15, so the comparisons mean the same as before. `QCOMPARE` wants matching types, and `pageId` is an `int`, so I convert the enumerator explicitly.

The check for the automatic copy is written out twice today and would be needed once more. I move the condition into a small function that is true when the copy folder is missing or empty, which is the same condition as now. The opening comment says that the batch runs on a small answers file, and that needs a word about the run without one. The program itself stays as it is: these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
 /*
- * Runs the wizard's batch mode on a small answers file inside the test process, with a
+ * Runs the wizard's batch mode on a small answers file, or a missing one, inside the test process, with a
  * ModalBoxCloser catching any message box, and checks the written output, the final page and that
  * no automatic copy appears. Each test starts from reset wizard data and settings and a fresh
  * temporary folder.
@@ -12,7 +12,10 @@
 #include "pages/FinishNotes.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,27 @@
                             ";# %PRODUCT% QA2\r\n"
                             ";# %VERSION% 7.2\r\n"
                             ";# *******************\r\n";
+
+// The answer lines of kAnswers that bytes does not hold, each searched with its CRLF.
+QByteArrayList missingAnswers(const QByteArray &bytes)
+{
+    QByteArrayList missing;
+    const QList<QByteArray> lines = kAnswers.split('\n');
+    for (const QByteArray &line : lines) {
+        // The split leaves the carriage return on the line and takes only the line feed.
+        const QByteArray whole = line + '\n';
+        if (line.startsWith(";# %") && !bytes.contains(whole))
+            missing.append(line.trimmed());
+    }
+    return missing;
+}
+
+// Batch runs leave no automatic copy: the folder of the copies is missing or empty.
+bool noAutomaticCopy()
+{
+    const QDir folder(FinishNotes::copyFolder());
+    return !folder.exists() || folder.isEmpty();
+}
 } // namespace
 
 class TestBatchRun : public QObject
@@ -85,15 +109,41 @@
         int pageId = -1;
         runBatch(input, output, closer, accepted, pageId);
         QVERIFY2(closer.boxes().isEmpty(), qPrintable(closer.boxes().join('\n')));
-        QCOMPARE(pageId, 15);
+        QCOMPARE(pageId, int(Brambleon::FinishId));
         QVERIFY(accepted);
         const QByteArray bytes = TestEnvironment::readFile(output);
-        QVERIFY(bytes.contains(";# %API_VERSION% 4\r\n"));
-        QVERIFY(bytes.contains(";# %PRODUCT% QA2\r\n"));
+        const QByteArrayList missing = missingAnswers(bytes);
+        QVERIFY2(missing.isEmpty(), missing.join('\n').constData());
         // The version line ends in CRLF like the metadata, so it is found after a line break.
         QVERIFY(bytes.contains("\r\nINIFileVersion = "));
-        // Batch runs leave no automatic copy.
-        QVERIFY(!QDir(FinishNotes::copyFolder()).exists() || QDir(FinishNotes::copyFolder()).isEmpty());
+        QVERIFY(noAutomaticCopy());
+    }
+
+    void replacesOldOutput()
+    {
+        ModalBoxCloser closer;
+        bool accepted = false;
+        const QString input = TestEnvironment::writeFile(dir->path(), "answers.ini", kAnswers);
+        // Meant to be longer than the new output, so that a tail left behind would show.
+        const QByteArray old = QByteArray("; left by an earlier run\r\n").repeated(50000);
+        const QString output = TestEnvironment::writeFile(dir->path(), "out.ini", old);
+        int pageId = -1;
+        runBatch(input, output, closer, accepted, pageId);
+        QVERIFY2(closer.boxes().isEmpty(), qPrintable(closer.boxes().join('\n')));
+        QVERIFY(accepted);
+        const QByteArray bytes = TestEnvironment::readFile(output);
+        const QByteArrayList missing = missingAnswers(bytes);
+        QVERIFY2(missing.isEmpty(), missing.join('\n').constData());
+        QVERIFY(!bytes.contains("left by an earlier run"));
+    }
+
+    void unwritableOutput_data()
+    {
+        // No target rests on permissions, which would not stop an administrator.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << QStringLiteral("no-such-folder/out.ini");
+        QTest::newRow("file as folder") << QStringLiteral("answers.ini/out.ini");
+        QTest::newRow("folder itself") << QStringLiteral("taken");
     }
 
     void unwritableOutput()
@@ -101,17 +151,38 @@
         ModalBoxCloser closer;
         bool accepted = true;
         const QString input = TestEnvironment::writeFile(dir->path(), "answers.ini", kAnswers);
-        // The folder does not exist, so the write must fail and create no file.
-        const QString output = dir->filePath("no-such-folder/out.ini");
+        QVERIFY(QDir(dir->path()).mkdir("taken"));
+        QFETCH(QString, target);
+        // No file can stand at the target, so the write must fail and create none.
+        const QString output = dir->filePath(target);
+        const bool existed = QFile::exists(output);
         int pageId = -1;
         runBatch(input, output, closer, accepted, pageId);
         // A failed write still reaches the same page as a good run; only the box and the missing
         // file tell them apart.
-        QCOMPARE(pageId, 15);
+        QCOMPARE(pageId, int(Brambleon::FinishId));
         QCOMPARE(closer.boxes(), QStringList{"Warning: Can't write file '" + output + "'"});
         QVERIFY(!accepted);
+        // Only the folder made above may stand at the target, as empty as before.
+        QCOMPARE(QFile::exists(output), existed);
+        QVERIFY(!QFileInfo(output).isFile());
+        QVERIFY(!existed || QDir(output).isEmpty());
+        QVERIFY(noAutomaticCopy());
+    }
+
+    void missingInput()
+    {
+        ModalBoxCloser closer;
+        bool accepted = true;
+        const QString output = dir->filePath("out.ini");
+        int pageId = -1;
+        runBatch(dir->filePath("no-answers.ini"), output, closer, accepted, pageId);
+        // The wording is the loader's own; what counts here is that the run stops on a box.
+        QVERIFY(closer.count() > 0);
+        QVERIFY(pageId != int(Brambleon::FinishId));
+        QVERIFY(!accepted);
         QVERIFY(!QFile::exists(output));
-        QVERIFY(!QDir(FinishNotes::copyFolder()).exists() || QDir(FinishNotes::copyFolder()).isEmpty());
+        QVERIFY(noAutomaticCopy());
     }
 };
 
